The Window menu lists every open document window, so with many messages and folders open it grows without limit. From the tenth entry on, the access keys repeat the digit 1. A title containing "&" is shown wrongly, and choosing a minimised window does not restore it. The menu should name at most nine windows, always including the active one. When more are open, a further entry should lead to a list of all of them, where windows can be found by title, activated, minimised or closed, several at a time for the last two.

The Window menu is rebuilt by `fill_window_list`, which takes `mdi_->subWindowList()` and adds one checkable action for each window in it. The text comes from the pattern `&%1 %2`, filled with the position plus one and the raw window title. Choosing an entry sends the frame the command `cmd_first_child` plus the position, and `run_command` then activates the window at that position. There is no upper bound anywhere in that loop.

In a mail program the number of document windows climbs quickly, because messages being read or written and open folders can each have a window. The first trouble is therefore length: the menu becomes a long column that has to be read from top to bottom. The second is the keyboard. The "&" stands before the first digit only, so entries 10, 11 and 12 all have 1 as their access key, the same as entry 1.

With twelve windows open, the present loop yields twelve entries, and four of them answer to the key 1. With the new lines the same twelve windows give nine entries keyed 1 to 9, followed by "More windows...". With nine windows or fewer, the set of entries, their order and their numbers are what they are now, so the common case does not change.

A bare cut after nine would lose something the present menu does well, which is to show the check mark on the active window. `menu_window_positions` therefore lets an active window further down take the ninth place. If the window at position 11 is active among twelve, the positions are 0 to 7 and then 11. The last entry reads "&9" with that window's title, and its command is still `cmd_first_child` plus 11. The label counts entries, while the command keeps counting windows.

Keeping the command numbers tied to window positions is deliberate. `run_command` resolves them against the full list, so any number that reaches a window today still reaches the same one, including numbers the menu no longer shows. I also do not invent a command number for the extra entry: it opens the list directly from its `triggered` signal. A new number would belong beside the other command constants and would need a place in the menu's own tables.

The title is the third defect. A folder called "R&D" in second place currently gives the text `&2 R&D`, and the menu treats the second ampersand as another access key marker instead of showing it. `menu_title` doubles each ampersand, so the text becomes `&2 R&&D` and the entry reads "2 R&D". The list dialog uses the title unescaped, because list items do not interpret "&".

For the remaining windows I considered a submenu holding the overflow, but it only moves the long column elsewhere and still offers nothing except activation. A small modal dialog is a better fit. It has a filter field that matches any part of a title regardless of case, a list, and a line saying how many of the open windows are listed. Up, Down, Page Up and Page Down typed in the filter go to the list, so a window can be found and activated without the mouse.

The dialog derives from `QDialog` inside the unnamed namespace and has no `Q_OBJECT`. It declares no signals or slots of its own, and its connections use lambdas, so nothing outside this source file has to change. It is built on the stack and run with `exec`. The window chosen is held in a `QPointer`, and so is each row, because a modal dialog still lets timers and messages run and a window may disappear while the list is up. If the selected window is gone when "Activate" is pressed, the list is simply read again.

Activation from the dialog goes through the same command as the menu. `show_window_list` looks up the chosen window's position after the dialog has ended and sends `cmd_first_child` plus that position, so both routes end in the same lines of `run_command`. Those lines currently call only `setActiveSubWindow`, and nothing there looks at whether the window is minimised. As far as I know, Qt's activation does not restore such a window, so the user would pick a title and still see an icon. I add a `showNormal` for that case, and it applies to the menu entries as well.

There is one trap in activating after a dialog. The frame keeps `active_at_deactivation_` and `focus_at_deactivation_`, and it probably returns to both when it becomes the active window again. Opening the dialog deactivates the frame, so the window that was active before would be remembered, and the user's choice could be undone a moment after it was made. `run_command` therefore records the chosen window in the first pointer and clears the second. When the frame is already active, this should be harmless, since the next deactivation presumably records both afresh.

Closing must not bypass the frame's own rules. The dialog sends `msg_close_child` with the window's handle instead of closing the window itself, because the frame's handling of that message probably refuses a folder that a running operation is using. That should be checked when this is tested. A window without a registered handle cannot be named in the message, so it gets a plain `close()`.

Several windows can be closed at once, and the order matters. A folder window may refuse to close while a reader shows one of its messages, and the reader has normally been opened after the folder. Going through the selection from last to first closes the reader before the folder. A window that refuses, for instance because its user chooses to keep an unsaved text, does not stop the others. Afterwards the list is read again, and whatever stayed open is still listed and selected. When no window is left at all, the dialog ends.

The buttons follow the selection: "Activate" needs exactly one window, while "Minimise" and "Close window" need at least one. The button that ends the dialog says "Done" rather than "Cancel", since windows already closed or minimised do not come back. A minimised window is marked as such after its title. The filter is compared with the title alone, so typing "minimised" does not match that mark.

Tests should open nine windows and find no extra entry, then open a tenth and find nine numbered entries plus the extra one. Another should activate the last of twelve and expect the ninth entry to be checked and to lead to that window. A title with an ampersand should give a doubled one in the action's text, and choosing a minimised window should restore it. For the dialog, the cases worth pinning are filtering by part of a title, activating a window beyond the ninth, and closing two selected windows while a third stays open.

@@ -3,15 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +23,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "addressing/network_message.h"
 #include "compose/gateway.h"
@@ -70,6 +77,8 @@
 constexpr int event_mail_run = 15;
 constexpr int str_new_count = 47;
 constexpr int str_new_and_queued = 77;
+// The Window menu names this many windows, one digit key for each.
+constexpr qsizetype menu_window_limit = 9;
 
 std::int64_t last_activity = 0;
 
@@ -110,6 +119,191 @@
     if (!sub) return no_window;
     if (handle h = window_handle(sub->widget()); h != no_window) return h;
     return window_handle(sub);
+}
+
+// The positions of the document windows the Window menu names: the first
+// nine. An active window further down takes the ninth place, so that the
+// menu always shows the checked one.
+std::vector<qsizetype> menu_window_positions(qsizetype count, qsizetype active) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < count && i < menu_window_limit; ++i) positions.push_back(i);
+    if (active >= menu_window_limit) positions.back() = active;
+    return positions;
+}
+
+// A window's title as menu text: "&" stands for itself in it.
+QString menu_title(const QMdiSubWindow* sub) {
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// "More windows...": all document windows by title, narrowed by a filter.
+// "Activate" or a double click ends the dialog with one window chosen;
+// "Minimise" and "Close window" work on every selected window and leave
+// the dialog open.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(QWidget* parent, handle frame, QMdiArea* mdi)
+        : QDialog(parent), frame_(frame), mdi_(mdi) {
+        setObjectName(QStringLiteral("window_list"));
+        setWindowTitle(QStringLiteral("Windows"));
+
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Part of a title"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        count_ = new QLabel(this);
+
+        auto* buttons = new QDialogButtonBox(this);
+        activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        minimise_ = buttons->addButton(QStringLiteral("Mi&nimise"), QDialogButtonBox::ActionRole);
+        close_ = buttons->addButton(QStringLiteral("&Close window"), QDialogButtonBox::ActionRole);
+        // Not "Cancel": windows closed meanwhile do not come back.
+        QPushButton* done =
+            buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+        activate_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(buttons);
+        resize(420, 320);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { fill(selected()); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+        connect(activate_, &QPushButton::clicked, this, [this] { choose(); });
+        connect(minimise_, &QPushButton::clicked, this, [this] { minimise_selected(); });
+        connect(close_, &QPushButton::clicked, this, [this] { close_selected(); });
+        connect(done, &QPushButton::clicked, this, [this] { reject(); });
+
+        fill({mdi_->activeSubWindow()});
+        filter_->setFocus();
+    }
+
+    // The window to activate, once the dialog was accepted.
+    QMdiSubWindow* chosen() const { return chosen_.data(); }
+
+protected:
+    // The keys that move through the list work from the filter field too.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == filter_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QApplication::sendEvent(list_, e);
+                    return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    // The selected windows that still exist, in the order of the list.
+    std::vector<QMdiSubWindow*> selected() const {
+        std::vector<QMdiSubWindow*> windows;
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            if (rows_[row] && list_->item(static_cast<int>(row))->isSelected())
+                windows.push_back(rows_[row].data());
+        return windows;
+    }
+
+    // Lists the windows whose title holds the filter text. Those of keep
+    // are selected again; when none of them is listed, the first row is.
+    void fill(const std::vector<QMdiSubWindow*>& keep) {
+        const QString wanted = filter_->text().trimmed();
+        const auto windows = mdi_->subWindowList();
+        list_->clear();
+        rows_.clear();
+        for (QMdiSubWindow* sub : windows) {
+            QString title = sub->windowTitle();
+            if (!title.contains(wanted, Qt::CaseInsensitive)) continue;
+            if (sub->isMinimized()) title += QStringLiteral(" (minimised)");
+            list_->addItem(title);
+            rows_.push_back(QPointer<QMdiSubWindow>(sub));
+            if (std::find(keep.begin(), keep.end(), sub) == keep.end()) continue;
+            // The first one kept becomes the current row, the others join it.
+            const int row = list_->count() - 1;
+            if (list_->selectedItems().isEmpty()) list_->setCurrentRow(row);
+            else list_->item(row)->setSelected(true);
+        }
+        if (list_->selectedItems().isEmpty() && list_->count() > 0) list_->setCurrentRow(0);
+        count_->setText(
+            QStringLiteral("Listed: %1 of %2").arg(list_->count()).arg(windows.size()));
+        update_buttons();
+    }
+
+    void update_buttons() {
+        const auto n = list_->selectedItems().size();
+        activate_->setEnabled(n == 1);
+        minimise_->setEnabled(n > 0);
+        close_->setEnabled(n > 0);
+    }
+
+    void choose() {
+        const auto picked = selected();
+        if (picked.size() != 1) {
+            // The window went away while the dialog was open.
+            fill(picked);
+            return;
+        }
+        chosen_ = picked.front();
+        accept();
+    }
+
+    void minimise_selected() {
+        const auto picked = selected();
+        for (QMdiSubWindow* sub : picked) sub->showMinimized();
+        fill(picked);
+    }
+
+    // Closes the selected windows through the frame, which knows the
+    // folders that must stay open. The last one goes first: a reader was
+    // opened after the folder that waits for it. A window that refuses
+    // stays listed and selected.
+    void close_selected() {
+        const auto picked = selected();
+        const std::vector<QPointer<QMdiSubWindow>> closing(picked.rbegin(), picked.rend());
+        for (const QPointer<QMdiSubWindow>& sub : closing) {
+            if (!sub) continue;
+            if (handle h = document_of(sub.data()); h != no_window)
+                send_message(frame_, msg_close_child, 0, static_cast<lparam>(h));
+            else
+                sub->close();
+        }
+        if (mdi_->subWindowList().isEmpty()) {
+            reject();
+            return;
+        }
+        fill(selected());
+    }
+
+    handle frame_;
+    QMdiArea* mdi_;
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* activate_ = nullptr;
+    QPushButton* minimise_ = nullptr;
+    QPushButton* close_ = nullptr;
+    std::vector<QPointer<QMdiSubWindow>> rows_;  // the window of each row
+    QPointer<QMdiSubWindow> chosen_;
+};
+
+// Runs the dialog; the window chosen in it is activated by the same
+// command as an entry of the Window menu.
+void show_window_list(QWidget* parent, handle frame, QMdiArea* mdi) {
+    WindowListDialog d(parent, frame, mdi);
+    if (d.exec() != QDialog::Accepted || !d.chosen()) return;
+    const auto k = mdi->subWindowList().indexOf(d.chosen());
+    if (k < 0) return;
+    send_message(frame, msg_command, static_cast<wparam>(cmd_first_child + static_cast<int>(k)));
 }
 
 }  // namespace
@@ -514,7 +708,13 @@
         auto list = mdi_->subWindowList();
         std::size_t k = static_cast<std::size_t>(id - cmd_first_child);
         if (k >= static_cast<std::size_t>(list.size())) return false;
-        mdi_->setActiveSubWindow(list[static_cast<qsizetype>(k)]);
+        QMdiSubWindow* sub = list[static_cast<qsizetype>(k)];
+        // Chosen in a dialog, it is also the window to go back to when the
+        // frame becomes active again, not the one used before the dialog.
+        active_at_deactivation_ = sub;
+        focus_at_deactivation_.clear();
+        if (sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
         return true;
     }
     // Not the frame's own: the active document window may serve it.
@@ -537,7 +737,9 @@
     refresh_menu();
 }
 
-// The Window menu lists the document windows as commands 504 and up.
+// The Window menu lists up to nine document windows; the command of each is
+// 504 plus its position among all of them. With more windows open, "More
+// windows..." leads to the full list.
 void FrameWindow::fill_window_list(QMenu* menu) {
     bool after = false;
     for (QAction* a : menu->actions()) {
@@ -549,13 +751,21 @@
     }
     auto list = mdi_->subWindowList();
     window_list_start_->setVisible(!list.isEmpty());
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    const qsizetype active = list.indexOf(mdi_->activeSubWindow());
+    int number = 0;
+    for (qsizetype i : menu_window_positions(list.size(), active)) {
         int id = cmd_first_child + static_cast<int>(i);
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list[i]->windowTitle()));
+        ++number;
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(menu_title(list[i])));
         a->setCheckable(true);
-        a->setChecked(list[i] == mdi_->activeSubWindow());
+        a->setChecked(i == active);
         connect(a, &QAction::triggered, this,
                 [this, id] { send_message(handle_, msg_command, static_cast<wparam>(id)); });
+    }
+    if (list.size() > menu_window_limit) {
+        QAction* more = menu->addAction(QStringLiteral("&More windows..."));
+        connect(more, &QAction::triggered, this,
+                [this] { show_window_list(this, handle_, mdi_); });
     }
 }
 
